The nomograph only has grid lines at powers of ten, so a reader has to guess where 20 Hz or 5 mm/s lies inside a decade. Please draw fainter lines between the decades on both axes, as on printed log paper. Thin them out on wide ranges so they never crowd into a grey block. Number the 2 and the 5 of a decade in smaller figures where there is room, but leave the frequency ones out when some decades go unlabelled. What the chart draws today must keep its place: the new numbers give way to existing texts.

The grid in `ChartSvg` comes from loops that step an integer `n` from one decade to the next and draw a line at `frame.X(n)`. The value written into `data-value` is `PowerOfTen(n)`, so on either axis the grid marks nothing but powers of ten. Between 10 and 100 there is an empty strip.

That strip is hard to read because the axis is logarithmic. At 120 px per decade, 20 lies 36.12 px to the right of 10 and 50 lies 83.88 px to the right. Someone judging by eye tends to place 50 near the middle, at 60 px, which is really about 31.6. A nomograph exists to have values read off it, so this is a gap in its main job and not a matter of decoration.

The cause is simply that no step goes below a decade. The helper that makes grid values, `PowerOfTen`, always reads the text "1e" followed by the exponent. I generalise it to `DigitAtDecade`, which takes the leading digit as well, and let `PowerOfTen` call it with 1. Multiplying `PowerOfTen(n)` by the digit would be shorter, but the comment on that helper deliberately avoids products. 0.002 should be the value that reading "2e-3" gives, so that its printed text carries no rounding residue.

The ticks come from one function, `MinorTicks`, which serves both axes because a decade has the same pixel length on each. It returns the digit, the position in log units and the value. The grid needs the position and the value, while the numbering also needs to know which digit it has. Computing the ticks once per axis and using them twice keeps a line and its number at the same position.

I compute the position as `n + Lg(digit)` and not as `Lg` of the finished value. The two agree for ordinary ranges, but near the ends of the double range the value can become zero or infinity, and its logarithm would then be useless. With the digit's own logarithm the line still lands in the right place. Only its printed value could then read as an infinity or zero, which is already possible for `PowerOfTen`.

Density is the main design question. The tightest spot in a decade is between 9 and 10, which takes up about 4.6 percent of its length. At 120 px per decade that is 5.49 px, which is comfortable. At 80 px it is 3.66 px, and with a line of visible width the top of each decade starts to look like a solid band. I therefore require at least 4 px there, and below that I keep only the 2 and the 5.

Keeping 2 and 5 is better than dropping the minor grid altogether, because wide charts are the ones where interpolating by eye is worst. Even at 32 px per decade those two lines stand 9.6 px from the neighbouring decade lines and 12.7 px from each other. The choice depends only on the decade length, so both axes always show the same pattern and no decade differs from the next.

Take a chart of four frequency decades by five velocity decades at 120 px per decade. Under the present lines it has five vertical and six horizontal grid lines. Under the new ones it gains 32 vertical and 40 horizontal faint lines, the first vertical one 36.12 px right of the frame's left edge. With 12 frequency decades at 80 px, the same code adds 24 vertical lines instead of 96.

The new lines get their own class names, `minor-frequency` and `minor-velocity`. Reusing `grid-frequency` would give them the same stroke as the decades, and anything that picks the decade lines out of the SVG by class would suddenly find more of them. They are appended to `lines` before the decade lines, so the decades are painted over them. I do not block them in the layout: they are background, and treating them as obstacles would leave hardly any free spot inside the frame.

The numbers are where existing output could be disturbed. `Layout` works by order: whatever is placed first takes its box, and later labels have to go around it. If the 2s and 5s were placed together with the decade numbers, a label that ends up outside the frame might move or vanish because of them. I place them after the diagonals, as the last texts of all. They then take only leftover space and no other text can move.

Each number has exactly one sensible position, beside its own line, so it gets one candidate spot and is left out if that spot is taken. `Place` alone is not quite enough, because boxes that merely touch count as free. Two numbers in a row below the frame could then stand so close that they read as one long number. I first test a box widened by 3 px on either side and place the label only if that box is free. On a crowded axis the number disappears and its line stays.

There is one further case on the frequency axis. When decade labels are too wide to fit side by side, only every second, fifth or later decade is labelled, and the variable `every` holds that step. A small 20 next to an unlabelled 10 would be misleading, since the reader could take it for a decade. The frequency numbers therefore appear only when `every` is 1. The velocity axis needs no such rule, because its labels are stacked vertically and the layout test drops the small ones when the decades get short.

The canvas size needs no attention. Its computation runs over all of `labels` after the new ones have been added, and these sit between the frame's own edges along their axis. In the style sheet the minor lines get a light grey, thinner stroke and the numbers a grey fill, so the decades stay dominant. The opening comment speaks of decade grid lines only, so it has to mention the fainter ones too.

Tests should count `minor-frequency` and `minor-velocity` lines for a chart with long decades and for one below the 4 px limit, and check that the `data-value` entries run 2 to 9 in one case and are just 2 and 5 in the other. They should also check that no `minor-label` box meets another text, that a chart with skipped frequency labels has no small frequency numbers, and that the decade lines and all other texts keep their coordinates. Callers of `ChartSvg` still pass the same settings and get one SVG string back, so nothing outside has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws a vibration nomograph as SVG text: velocity against frequency on log-log axes, with decade
- * grid lines, diagonal lines of constant displacement and acceleration, horizontal limit lines and
- * the user's points. ReadChartPoints reads a points file line by line through ReadChartPoint,
+ * grid lines and fainter ones between them, diagonal lines of constant displacement and
+ * acceleration, horizontal limit lines and the user's points. ReadChartPoints reads a points file
+ * line by line through ReadChartPoint,
  * which turns each given quantity into velocity in the chart's scale. ChartSvg then checks the
  * settings, fixes a square-decade frame, and builds every line and mark. It places the movable
  * labels through one Layout, so they avoid the fixed texts, limit lines, point marks and each
@@ -42,10 +43,15 @@
     return static_cast<double>(kLog10Of2 * extended::Log2(x));
 }
 
-// Reads the text "1e<n>" (for example "1e-3" for n = -3) with the number reader, so 10^n is the
-// value that reading that decimal text gives, not a product of repeated tens.
+// Reads the text "<digit>e<n>" (for example "2e-3" for digit 2 and n = -3) with the number reader,
+// so digit · 10^n is the value that reading that decimal text gives, not a product of repeated
+// tens.
+double DigitAtDecade(int digit, int n) {
+    return TextToReal(std::to_string(digit) + "e" + std::to_string(n));
+}
+
 double PowerOfTen(int n) {
-    return TextToReal("1e" + std::to_string(n));
+    return DigitAtDecade(1, n);
 }
 
 // Every SVG coordinate has two decimals. snprintf cuts a longer result at the buffer's end rather
@@ -121,6 +127,33 @@
     double Right() const { return left + decadesX * decade; }
     double Bottom() const { return top + decadesY * decade; }
 };
+
+// A grid line between two decades of an axis: digit · 10^n for a digit from 2 to 9.
+struct MinorTick {
+    int digit;
+    double lg;     // where it lies, in log units
+    double value;  // what it stands for
+};
+
+// The closest that neighbouring grid lines may come, in pixels.
+constexpr double kMinGridGap = 4;
+
+// The minor ticks of an axis that starts at 10^low, with `decade` pixels to a decade. The narrowest
+// gap is the one from 9 to 10; where it falls below kMinGridGap only 2 and 5 are kept. Even at 32
+// px per decade those two stand 9.6 px from the decade lines.
+std::vector<MinorTick> MinorTicks(int low, int decades, double decade) {
+    const bool all = decade * (1 - Lg(9)) >= kMinGridGap;
+    std::vector<MinorTick> ticks;
+    for (int n = low; n < low + decades; ++n) {
+        for (int digit = 2; digit <= 9; ++digit) {
+            if (!all && digit != 2 && digit != 5) continue;
+            // The position comes from the digit's own logarithm, so it holds even where the value
+            // leaves the double range.
+            ticks.push_back({digit, n + Lg(digit), DigitAtDecade(digit, n)});
+        }
+    }
+    return ticks;
+}
 
 // The part of the segment (x0,y0)-(x1,y1) in log units that lies within the frame's decades.
 bool Clip(const Frame& f, double& x0, double& y0, double& x1, double& y1) {
@@ -600,7 +633,21 @@
     }
 
     std::string lines;
-    // data-value records each decade's value in the SVG.
+    const std::vector<MinorTick> minorFrequencies =
+        MinorTicks(fLow, frame.decadesX, frame.decade);
+    const std::vector<MinorTick> minorVelocities = MinorTicks(vLow, frame.decadesY, frame.decade);
+    // The minor lines come first, so the decade lines are painted over them. data-value records
+    // each grid line's value in the SVG.
+    for (const MinorTick& t : minorFrequencies) {
+        const double x = frame.X(t.lg);
+        lines += Line("minor-frequency", x, frame.top, x, frame.Bottom(),
+                      " data-value=\"" + RealToText(t.value) + "\"");
+    }
+    for (const MinorTick& t : minorVelocities) {
+        const double y = frame.Y(t.lg);
+        lines += Line("minor-velocity", frame.left, y, frame.Right(), y,
+                      " data-value=\"" + RealToText(t.value) + "\"");
+    }
     for (int n = fLow; n <= fLow + frame.decadesX; ++n) {
         const double x = frame.X(n);
         lines += Line("grid-frequency", x, frame.top, x, frame.Bottom(),
@@ -763,6 +810,30 @@
         }
     }
 
+    // The 2 and the 5 of each decade, numbered in smaller figures where there is room. They come
+    // after all other texts, so they take only the space left over and move none of them.
+    auto minorLabel = [&](const MinorTick& t, double x, double y, Anchor anchor) {
+        if (t.digit != 2 && t.digit != 5) return;
+        Label label("minor-label", RealToText(t.value), 10);
+        // 3 px are kept free on either side: boxes may touch, and two numbers in a row would then
+        // read as one.
+        Box wide = label.At(x, y, anchor);
+        wide.left -= 3;
+        wide.right += 3;
+        if (layout.Free(wide, page) && layout.Place(label, {{x, y, anchor}}, page)) {
+            labels.push_back(std::move(label));
+        }
+    };
+    // Where some decades go unlabelled, a number between them could be taken for a decade.
+    if (every == 1) {
+        for (const MinorTick& t : minorFrequencies) {
+            minorLabel(t, frame.X(t.lg), frame.Bottom() + 20, Anchor::Middle);
+        }
+    }
+    for (const MinorTick& t : minorVelocities) {
+        minorLabel(t, frame.left - 6, frame.Y(t.lg) + 3.5, Anchor::End);
+    }
+
     // The drawing holds every text.
     double width = frame.Right() + 150, height = frame.Bottom() + 70;
     // The canvas extends at least 150 px right of the frame and 70 px below it, and grows to 10 px
@@ -783,6 +854,8 @@
         "text { font-family: 'DejaVu Sans', sans-serif; fill: #222; }\n"
         ".title, .limit-label, .point-label { font-weight: bold; }\n"
         ".grid-frequency, .grid-velocity { stroke: #888; stroke-width: 1; }\n"
+        ".minor-frequency, .minor-velocity { stroke: #ddd; stroke-width: 0.6; }\n"
+        ".minor-label { fill: #666; }\n"
         ".displacement { stroke: #1f5fbf; stroke-width: 0.8; }\n"
         ".acceleration { stroke: #c0392b; stroke-width: 0.8; }\n"
         ".displacement-label { fill: #1f5fbf; }\n"
